The erase-region group in the PIC18 flash windows always shows its choices in a single column, so a long region list makes the group tall and takes space from the controls below it. Show long lists in two columns, and keep short lists and the order of the choices as they are.

FlashControls builds the RadioGroup2 control from whatever span of EraseRegion it receives. The control sets its items and its enabledBy option but says nothing about columns. A Control defaults to one column, so the group grows by one row for every region. The group shares its window with the user ID field and the configuration label, and probably with the configuration grid as well, so height is what runs short. The PIC18Fxx2 and PIC18F2xxx/4xxx windows each have their own region list, so the layout should follow the list and not the window.

Control already has a columns field for radio groups, so the profile can ask for the layout as data and the window code needs no change. I derive the value from the number of regions in a small helper next to FlashControls. Passing a column count from each profile would also work, but that number would have to be kept in step with a table defined elsewhere. I stop at two columns because each further column widens the group, and the region texts may be long.

The limit is six regions in a single column. A list of five regions gives one column of five rows today and still does afterwards. A list of ten regions gives one column of ten rows today; with the new rule it gets two columns, so five rows are enough. Exactly six regions stay in one column and seven are the first to get two. An empty list still gets one column, the same as the default. A list of more than twelve would again need more than six rows, which I accept in exchange for a bounded width.

The selected region must not change meaning. The radio option holds the index of the checked item, and both the items and their order still come from RegionItems, so kRegion keeps its values. The enabledBy condition also stays as it is. A test can read the profiles without a screen and check that RadioGroup2 has two columns exactly when it has more than six items. Whether the window fills the two columns by row or by column still has to be checked on screen, as does whether the longest texts fit side by side.

@@ -40,6 +40,16 @@
   return items;
 }
 
+// The longest region list the erase-region group shows in one column.
+constexpr size_t kSingleColumnRegions = 6;
+
+// The columns of the erase-region group: a longer list takes two, so the
+// group leaves height to the controls under it. Two at most: the item texts
+// need their width. The items keep their order, and so the option its values.
+int RegionColumns(std::span<const EraseRegion> regions) {
+  return regions.size() > kSingleColumnRegions ? 2 : 1;
+}
+
 std::vector<Control> FlashControls(std::span<const EraseRegion> regions) {
   const auto Button = family::OperationButton;
   return {
@@ -58,7 +68,7 @@
       {.kind = ControlKind::Label, .name = "Label1", .caption = "用户ID(ASC2码):"},
       {.kind = ControlKind::Edit, .name = "Edit1", .option = p18opt::kIdText, .text = "12345678"},
       {.kind = ControlKind::Radio, .name = "RadioGroup2", .caption = "擦除方式", .option = p18opt::kRegion,
-       .items = RegionItems(regions), .enabledBy = p18opt::kRegionChoice},
+       .items = RegionItems(regions), .columns = RegionColumns(regions), .enabledBy = p18opt::kRegionChoice},
       {.kind = ControlKind::Label, .name = "Label2", .caption = "配置：(用鼠标点击设置0/1)"},
   };
 }
